When the module takes over a server's connection settings, it checks the values in the configurations table and then reads them all again to use them. If new settings are saved in between, it can combine the old host with the new port or account, or fail with some of its fields already changed. The support server path also stores that server's ids before it refuses an unusable office account or device number.

The values that are checked should be the values that are used, and a refusal should leave the module as it was. Messages, exception types and accepted values must stay the same.

SetConnectionParametersD101 first calls UnusableConnectionValue, which fetches the account, device, host, port and transport through separate GetParameter calls. If nothing is wrong, it calls GetHost, GetPort, GetTransport, GetDeviceId and GetAccount, and each of those goes back to the configurations table. The values that pass the check are therefore thrown away, and a second reading is what the module uses. That makes ten queries for five settings.

This matters because another connection can write the table between any two of those queries. The synchronisation has its own thread, and the settings are probably saved from the user interface on another connection, so the window is small but real. The check then says nothing about the values that end up in the fields.

Suppose the table holds port 8096 and account 12, and the user moves the device to another office with a new host, port 9001 and account 40. If that save lands after GetHost and before GetPort, the present lines give the old host with port 9001 and account 40. Every value is usable on its own, so nothing complains, and the next request goes to the wrong place under the wrong account.

The second case is a failure halfway. If the port is valid during the check and is saved as "abc" before GetPort, then fHost, fPort, fTransport and both ids are already assigned when platform::portFromText receives "abc" and, as I expect, throws. The REST connection still points at the old server while the fields describe the new one. The comment above the check promises that a refusal leaves the earlier host, port and account untouched, and here it does not.

The support server path has the same double reading, and it also has a fault that needs no timing at all. It assigns the support server's device and account ids, and only afterwards checks the office account and device with UnusableOfficeNumber. With a support device id of 9 and an empty mobiledeviceid, the present lines throw the ConversionError about the office setting, but the support device id is already 9. Under the new lines it keeps its earlier value, which is 0 in a fresh module.

So the sequence I want is to read, check, convert and then assign. Reading gives a small record of five texts, ServerSettings. The check runs on that record. Conversion turns it into a ServerTarget with numeric ids and a numeric port. Only then are the members and the REST connection touched. Everything that can refuse a value comes before the first assignment.

For the reading I use one statement with five scalar subselects, one per key. SQLite runs a statement against one state of the database, so a save by another connection is either wholly in the result or wholly absent. In the example above, the outcome is the old host with 8096 and account 12, or the new host with 9001 and account 40, and never a mixture.

I considered wrapping the existing GetParameter calls in a platform::Transaction. That would also give one state, but it opens a transaction just to read settings, and it becomes a savepoint when the caller already has one open. It would also keep the check and the use as two separate readings that merely happen to agree. Another option is a single select with an "in" list over conf_key. That returns rows that must be matched back to their keys in the program, and the result would then depend on how the table compares and repeats keys.

The subselects keep the meaning of GetParameter without extra code. A scalar subselect takes the first row of its key, and it is null when there is no row. Field::asString reads null as empty text, so a missing key still reaches the check as an empty string. The checking functions receive the same kind of text as before, and the texts they lead to are unchanged.

The integer conversion has to work on a text that is already in hand, so I move the body of integerParameter into a file-local function, integerValue, and let integerParameter pass it the result of GetParameter. The range check and the "is not a valid integer value" message move along unchanged. GetAccount, GetDeviceId and their support counterparts are inline in the header and go through integerParameter, so they keep working as they do now. The header itself needs no change.

The key names of the two servers become two constant tables, kOfficeKeys and kSupportKeys, and both paths share the reading, the check and the conversion. The public UnusableConnectionValue uses the same reading, so its answer also describes one state of the settings. The support path makes two readings, one per server. That is enough, because the support values are used together, and from the office settings only the account and device are needed, which come from the same statement.

The order of refusals in the support path stays as it is: an unusable support setting gives the Dutch text about the support server first, and an unusable office number follows with its own text. fPort goes on holding the port as text, taken from the settings record, while the REST connection and the reachability probe get the converted number. The probe's address is still set only in SetConnectionParametersD101, so a backup to the support server does not redirect CheckHostConnected.

Tests can pin the deterministic part directly. One case sets valid support settings with an unusable office device number, expects the ConversionError, and checks that the support ids and the REST connection's host, port and protocol are unchanged. A second applies one set of office settings, then spoils the port, and checks that the earlier ids and address remain. A missing key and a null conf_value should both be refused as an empty setting is.

The interleaved save is harder to test, because after this change there is no point between the check and the use where a test could step in. It would take a second thread that keeps switching between two complete sets of settings while the module applies them, with a check that host, port and account always belong together. I would treat that as optional, since the single statement already gives the guarantee. The office path also drops from ten queries to one and the support path from fourteen to two, which is a side benefit and not the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared synchroniser logic: it reads connection settings from the configurations table,
  * downloads the sets listed in remotesets into local tables, uploads local rows as JSON arrays,
- * and posts backup files. SynchronizeD101 runs the whole sequence: it applies the settings, runs
+ * and posts backup files. The settings of a server are read in one statement, checked and converted,
+ * and only then applied. SynchronizeD101 runs the whole sequence: it applies the settings, runs
  * StoreRemoteDataSets (which a subclass must override) and then runs DownloadFDD101.
  * StoreRemoteDataset sends one upload, applies the key updates from the reply in a savepoint, and
  * collects the acknowledged deletes in fDelLists. DeleteRecords runs those deletes later, inside
@@ -37,6 +38,37 @@
     using Error::Error;
 };
 
+// The keys under which the configurations table holds the settings of one server.
+struct ServerKeys {
+    const char* account;
+    const char* device;
+    const char* host;
+    const char* port;
+    const char* transport;
+};
+
+constexpr ServerKeys kOfficeKeys{"accountid", "mobiledeviceid", "host", "port", "transport"};
+constexpr ServerKeys kSupportKeys{"accounttaldix", "deviceidtaldix", "hosttaldix", "porttaldix",
+                                  "transporttaldix"};
+
+// The settings of one server as the texts of the table; a missing key gives an empty text.
+struct ServerSettings {
+    std::string account;
+    std::string device;
+    std::string host;
+    std::string port;
+    std::string transport;
+};
+
+// The same settings converted for use.
+struct ServerTarget {
+    int accountId = 0;
+    int deviceId = 0;
+    std::string host;
+    int port = 0;
+    std::string transport;
+};
+
 // Maps crudop 1, 2 and 3 to the syncevents columns for insert, update and delete; any other value
 // throws, so a bad crudop never reaches the SQL text.
 std::string timeColumn(int crudop)
@@ -72,6 +104,66 @@
     out << text;
 }
 
+// Reads the settings of one server in a single statement, so that all of them come from one state of
+// the table, also when another connection saves new settings meanwhile.
+ServerSettings readServerSettings(platform::Connection& con, const ServerKeys& keys)
+{
+    // Each subselect gives the first row of its key, or null, which reads as empty text.
+    Query q(con, "select (select conf_value from configurations where conf_key=:account) as account,"
+                 " (select conf_value from configurations where conf_key=:device) as device,"
+                 " (select conf_value from configurations where conf_key=:host) as host,"
+                 " (select conf_value from configurations where conf_key=:port) as port,"
+                 " (select conf_value from configurations where conf_key=:transport) as transport");
+    q.param("account", keys.account);
+    q.param("device", keys.device);
+    q.param("host", keys.host);
+    q.param("port", keys.port);
+    q.param("transport", keys.transport);
+    q.open();
+    ServerSettings settings;
+    settings.account = q.field("account").asString();
+    settings.device = q.field("device").asString();
+    settings.host = q.field("host").asString();
+    settings.port = q.field("port").asString();
+    settings.transport = q.field("transport").asString();
+    return settings;
+}
+
+std::optional<TConnectionValue> unusableSetting(const ServerSettings& settings)
+{
+    return ::UnusableConnectionValue(settings.account, settings.device, settings.host, settings.port,
+                                     settings.transport);
+}
+
+int integerValue(const std::string& text)
+{
+    const std::int64_t value = platform::Field(platform::Value(text)).asInteger();
+    // The value is range-checked against int before the narrowing cast; an out-of-range value
+    // throws with the original text quoted.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw platform::ConversionError("'" + text + "' is not a valid integer value");
+    return static_cast<int>(value);
+}
+
+// Converts every setting before the caller assigns any of them.
+ServerTarget serverTarget(const ServerSettings& settings)
+{
+    ServerTarget target;
+    target.deviceId = integerValue(settings.device);
+    target.accountId = integerValue(settings.account);
+    target.host = settings.host;
+    target.port = platform::portFromText(settings.port);
+    target.transport = settings.transport;
+    return target;
+}
+
+void pointRestAt(platform::RestConnection& rest, const ServerTarget& target)
+{
+    rest.setHost(target.host);
+    rest.setPort(target.port);
+    rest.setProtocol(target.transport);
+}
+
 int toInt(std::int64_t value)
 {
     // A value outside the int range becomes 0 instead of wrapping, so a crud of 4294967297 reads
@@ -127,65 +219,57 @@
 
 int TdmSynchroniserD10::integerParameter(const std::string& conf)
 {
-    const platform::Value text(GetParameter(conf));
-    const std::int64_t value = platform::Field(text).asInteger();
-    // The value is range-checked against int before the narrowing cast; an out-of-range value
-    // throws with the original text quoted.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw platform::ConversionError("'" + std::get<std::string>(text) + "' is not a valid integer value");
-    return static_cast<int>(value);
+    return integerValue(GetParameter(conf));
 }
 
 std::optional<TConnectionValue> TdmSynchroniserD10::UnusableConnectionValue()
 {
-    return ::UnusableConnectionValue(GetParameter("accountid"), GetParameter("mobiledeviceid"), GetHost(),
-                                     GetPort(), GetTransport());
+    return unusableSetting(readServerSettings(connection(), kOfficeKeys));
 }
 
 void TdmSynchroniserD10::SetConnectionParametersD101()
 {
-    // The settings are validated before any field is assigned, so a refusal leaves the earlier
-    // host, port and account untouched.
-    if (const std::optional<TConnectionValue> unusable = UnusableConnectionValue())
+    // The settings are read once, then validated and converted before any field is assigned, so the
+    // values used are the values checked and a refusal leaves the earlier host, port and account
+    // untouched.
+    const ServerSettings settings = readServerSettings(connection(), kOfficeKeys);
+    if (const std::optional<TConnectionValue> unusable = unusableSetting(settings))
         throw platform::ConversionError(UnusableConnectionSettings(*unusable));
-    fHost = GetHost();
-    fPort = GetPort();
-    fTransport = GetTransport();
-    fDeviceId = GetDeviceId();
-    fAccountId = GetAccount();
-    const int port = platform::portFromText(fPort);
-    m_rest.setHost(fHost);
-    m_rest.setPort(port);
-    m_rest.setProtocol(fTransport);
+    const ServerTarget target = serverTarget(settings);
+    fHost = target.host;
+    fPort = settings.port;
+    fTransport = target.transport;
+    fDeviceId = target.deviceId;
+    fAccountId = target.accountId;
+    pointRestAt(m_rest, target);
     // The port and host are kept separately for CheckHostConnected, which probes them directly
     // over TCP.
-    m_tcpPort = port;
-    m_tcpHost = fHost;
+    m_tcpPort = target.port;
+    m_tcpHost = target.host;
 }
 
 void TdmSynchroniserD10::SetConnectionParametersTaldix()
 {
     // The support server's values come with the program and cannot be set on the device.
-    if (::UnusableConnectionValue(GetParameter("accounttaldix"), GetParameter("deviceidtaldix"),
-                                  GetParameter("hosttaldix"), GetParameter("porttaldix"),
-                                  GetParameter("transporttaldix")))
+    const ServerSettings support = readServerSettings(connection(), kSupportKeys);
+    if (unusableSetting(support))
         throw platform::ConversionError(translatestr(
             "De supportserver is niet ingesteld; de backup kan er niet naartoe worden verstuurd."));
-    const std::string host = GetHostTaldix();
-    const std::string port = GetPortTaldix();
-    fDeviceIdTaldix = GetDeviceIdTaldix();
-    fAccountIdTaldix = GetAccountTaldix();
-    const std::string transport = GetTransportTaldix();
     // The office account and device are checked as well because SendFileTaldix puts them in the
     // file name.
-    if (const std::optional<TConnectionValue> unusable =
-            UnusableOfficeNumber(GetParameter("accountid"), GetParameter("mobiledeviceid")))
+    const ServerSettings office = readServerSettings(connection(), kOfficeKeys);
+    if (const std::optional<TConnectionValue> unusable = UnusableOfficeNumber(office.account, office.device))
         throw platform::ConversionError(UnusableConnectionSettings(*unusable));
-    fDeviceId = GetDeviceId();
-    fAccountId = GetAccount();
-    m_rest.setPort(platform::portFromText(port));
-    m_rest.setHost(host);
-    m_rest.setProtocol(transport);
+    // Everything is converted before the first assignment, so a refusal changes no id and leaves the
+    // REST connection where it was.
+    const ServerTarget target = serverTarget(support);
+    const int officeDevice = integerValue(office.device);
+    const int officeAccount = integerValue(office.account);
+    fDeviceIdTaldix = target.deviceId;
+    fAccountIdTaldix = target.accountId;
+    fDeviceId = officeDevice;
+    fAccountId = officeAccount;
+    pointRestAt(m_rest, target);
 }
 
 bool TdmSynchroniserD10::CheckHostConnected()
